Choosing a page range or reverse page order when printing has no effect: every print sends the whole document, first page first. To reprint two pages of a long report, the engineer has to print all of it. Printing should send just the pages from the chosen first page to the chosen last page, in the chosen order; with no range set, the whole document prints as before. "Ispis / PDF" should also say how the print ended. A print the printer did not complete, or a range that holds no page, needs a message, and a sent print belongs in the status bar.

PrintPages loops over all of `pages`, from index 0 to the end, and sends each one to the printer. It never asks the printer which pages are wanted. CmdPrint runs it from the `paintRequested` signal of a QPrintPreviewDialog, and that signal fires for the preview itself and again when the user prints.

The print dialog that the preview opens lets the user enter a page range and, on some platforms, a reverse order. Qt does not filter or reorder the pages itself. It stores the range in `fromPage()` and `toPage()` and the order in `pageOrder()`, and the program that paints has to read them. The present loop reads none of the three, so the choice is accepted and then silently ignored.

There is a second gap in the same path. PrintPages returns false when `begin()` or `newPage()` fails, but the lambda in CmdPrint drops that result. The preview closes after printing, so a print that stopped halfway looks the same as one that went through. Once a range is honoured this matters more, because a range can also select no page at all, and then nothing comes out for a perfectly healthy printer.

I resolve the selection in one place, a helper named ChosenPages that takes the printer and the page count and returns indices into the page list in printing order. PrintPages walks those indices, and CmdPrint uses the same helper to learn how many pages were chosen. Sharing the rule keeps the message and the paper from disagreeing.

The obvious alternative is to cut the page list in CmdPrint before calling PrintPages. That does not fit, because the range is only known once the print dialog inside the preview has been accepted, when the layout is long finished. It would also miss the drawing page, which has a lambda of its own that calls PrintPages. With the selection inside PrintPages, that preview gets the range and the order without any change there, although its own lambda still ignores the returned value.

The numbers need care. Qt counts pages from 1 with both ends included, and 0 means unset. So the helper takes the start as at least 1, treats an end of 0 as the last page, and cuts any other end at the last page. An untouched printer reports 0 and 0, which gives the whole list in its present order, and that is what the preview needs while it is being shown.

Take a document of twelve pages and a range from 2 to 3. Today the loop runs for indices 0 to 11 and sends twelve sheets. With the new lines the chosen indices are 1 and 2, so two sheets come out. If the order is LastPageFirst, the indices are 2 and 1, and page 3 is printed before page 2.

The same document shows the edges. A range from 10 to 20 is cut to 10 to 12 and gives three sheets. A range from 40 to 50 starts past the end, so the helper's loop never runs and the result is empty. PrintPages then never calls `begin()`, the painter stays inactive, and the function returns true, just as it already does for an empty page list.

I keep that true rather than turning it into a failure, because PrintPages is declared to return false when the printer cannot start, and here the printer was never asked. CmdPrint tells the cases apart by the number of chosen pages. None chosen gives a warning that states how many pages the document has, so the user can correct the range; a false result gives a warning that the print was not completed; anything else puts the number of pages sent in the status bar.

The outcome must be told only after a real print. The lambda also runs each time the preview paints itself, so a message from inside it would appear too early. QPrintPreviewDialog accepts itself after it has printed, whereas closing the window rejects it, so I return quietly unless `exec()` gives Accepted. The lambda stores the last result in a local variable, which is safe for the same reason as `pages`: the modal preview ends inside this function.

The failure text says that the print was not completed and suggests checking the printer. I avoid naming a cause, because `begin()` returning false does not say why. It probably also happens when a user cancels the file name prompt of a virtual printer, and the wording should still be true then.

The first sheet needs attention too. Its layout has to be set before `begin()`, and it is now the first chosen page, which may be a large landscape drawing rather than the title page. Testing `i == 0` on the position in the selection handles this, since `i` no longer means the page's own index. I also move the building of the QPageLayout, with its explanation of short side and fuzzy match, into a small helper next to ChosenPages. The size, orientation and zero margins are computed as before, and the loop then reads as choosing, setting the layout and painting. The comment on full-page mode has to follow, since the margins are no longer set below it.

One limit remains: `fromPage()` and `toPage()` describe a single stretch. If a Qt version accepts a list such as 2,5, they probably report its two ends, so pages 2 to 5 would print. That is still closer to the request than the whole document, and these two functions exist in both Qt 5 and Qt 6. I leave the number of copies alone as well, because whether the driver multiplies them depends on the platform and would have to be checked there. The file also gets its own includes for `<algorithm>`, `<cstddef>` and `<vector>`, since it now leans on them more heavily.

A test should print a list of several pages to a PDF file through a QPrinter and count the pages in the result. It should cover no range, a range inside the document, one that runs past the end, one entirely past the end that returns true and writes nothing, and the reverse order with pages of different sizes so that the order shows. The existing check that PrintPages returns true for a printer whose range was never set should keep passing, because that case selects the whole list.

@@ -1,6 +1,7 @@
 // The print commands. The pages are laid out once by the core; the preview and the printer paint
 // them with the QPainter canvas, the PDF file is written by the core's PDF writer, so a printed
-// page and a saved one are the same layout.
+// page and a saved one are the same layout. The printer gets the pages the print dialog asks for, in
+// the order it asks for; the PDF file always holds the whole document.
 #include "ui/print_commands.h"
 
 #include <QFileDialog>
@@ -13,6 +14,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/file_io.h"
 #include "export/pdf_writer.h"
@@ -28,6 +33,48 @@
 
 namespace {
 
+// The pages the printer is asked for, as indices into a list of `count` pages, in printing order.
+// The print dialog only stores the range and the order in the printer; applying them is left to the
+// program. Pages count from 1, both ends included, and 0 means that an end is not set. A range that
+// runs past the last page is cut there; one that starts past it holds no page.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+    const int last = static_cast<int>(count);
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+    std::vector<std::size_t> chosen;
+    for (int number = from; number <= to; ++number) chosen.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The printer's layout for one page, with zero margins. The size is given short side first and the
+// orientation is set separately: a 297 x 210 mm page becomes 210 x 297 in landscape. FuzzyMatch
+// lets a size close to a standard one take that name.
+QPageLayout PrinterPageLayout(const TPrintPage& page) {
+    const QPageSize size(
+        QSizeF(std::min(page.WidthMm, page.HeightMm), std::max(page.WidthMm, page.HeightMm)),
+        QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, page.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Tells the user how a print of `chosen` out of `count` pages ended: a dialog when there was
+// nothing to print or the printer stopped, the status bar when the pages were sent.
+void TellPrintOutcome(TProjectHandle& project, bool printed, std::size_t chosen, std::size_t count) {
+    if (chosen == 0) {
+        QMessageBox::warning(
+            project.DialogParent(), "Ispis / PDF",
+            QString("Odabrani raspon ne sadrži nijednu stranicu (ukupno stranica: %1).").arg(count));
+        return;
+    }
+    if (!printed) {
+        QMessageBox::warning(project.DialogParent(), "Ispis / PDF",
+                             "Ispis nije dovršen. Provjerite pisač i pokušajte ponovno.");
+        return;
+    }
+    project.ShowMessage(QString("Ispis poslan (stranica: %1)").arg(chosen));
+}
+
 // The title used for the printer's document name and the PDF's title is the report's title text
 // with its markup reduced to plain characters.
 QString Title(const TProjectHandle& project) {
@@ -37,7 +84,8 @@
 }  // namespace
 
 // The pages are laid out before the dialog opens, so a failed calculation shows no preview, and
-// the preview paints from this single layout each time it asks.
+// the preview paints from this single layout each time it asks. After a print the user is told how
+// it ended; closing the preview without printing says nothing.
 void CmdPrint(TProjectHandle& project) {
     const std::vector<TPrintPage> pages = WindowPrintPages(project);
     if (pages.empty()) return;
@@ -45,12 +93,16 @@
     printer.setDocName(Title(project));
     QPrintPreviewDialog preview(&printer, project.DialogParent());
     preview.setWindowTitle("Ispis / PDF");
-    // The lambda holds `pages` by reference; that reference stays valid because the modal preview
-    // runs and is destroyed inside this function.
+    // The lambda holds `pages` and `printed` by reference; the references stay valid because the
+    // modal preview runs and is destroyed inside this function.
+    bool printed = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&pages](QPrinter* p) { PrintPages(pages, *p); });
+                     [&pages, &printed](QPrinter* p) { printed = PrintPages(pages, *p); });
     preview.resize(FitToScreen(QSize(900, 1000), project.DialogParent()));
-    preview.exec();
+    // The preview accepts itself only after printing, so `printed` is then the result of the print
+    // and not of a repaint of the preview.
+    if (preview.exec() != QDialog::Accepted) return;
+    TellPrintOutcome(project, printed, ChosenPages(printer, pages.size()).size(), pages.size());
 }
 
 void CmdSavePdf(TProjectHandle& project) {
@@ -84,22 +136,19 @@
                        ProjectReportSource(project));
 }
 
+// Only the pages of the printer's range are painted, in the printer's page order; a printer without
+// a range gets them all.
 bool PrintPages(const std::vector<TPrintPage>& pages, QPrinter& printer) {
-    // Full-page mode puts the origin at the paper's corner, which matches the zero margins set on
-    // each page layout below.
+    // Full-page mode puts the origin at the paper's corner, which matches the zero margins of
+    // PrinterPageLayout.
     printer.setFullPage(true);
+    const std::vector<std::size_t> chosen = ChosenPages(printer, pages.size());
     QPainter painter;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const TPrintPage& page = pages[i];
-        // The size is given short side first and the orientation is set separately. A 297 x 210 mm
-        // page becomes 210 x 297 in landscape, and FuzzyMatch lets a size close to a standard one
-        // take that name.
-        const QPageSize size(
-            QSizeF(std::min(page.WidthMm, page.HeightMm), std::max(page.WidthMm, page.HeightMm)),
-            QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-        printer.setPageLayout(QPageLayout(
-            size, page.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        // The first page's layout is set before begin(), so the first sheet has its own size; each
+    // `i` counts the sheets sent, not the pages of the document.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const TPrintPage& page = pages[chosen[i]];
+        printer.setPageLayout(PrinterPageLayout(page));
+        // The first sheet's layout is set before begin(), so that sheet has its own size; each
         // later page sets its layout before newPage(). Either failure stops printing with false.
         if (i == 0) {
             if (!painter.begin(&printer)) return false;
@@ -120,8 +169,8 @@
         }
         painter.restore();
     }
-    // The painter is active only if a page began, so an empty page list returns true without
-    // printing.
+    // The painter is active only if a page began, so an empty page list, or a range that holds no
+    // page, returns true without printing.
     if (painter.isActive()) painter.end();
     return true;
 }
